A stored showing time such as "99.99.2026 10:00:00" is accepted as long as it has six numbers in the right layout, even though it names no real date. It can then stand for a day years ahead and hold the campaign back. Text whose day, month, hour, minute or second does not exist, or whose year lies outside 1 to 9999, should count as unreadable.

ParseShowTime checks only the shape of the text today. It requires six fields and requires that the length read matches the whole string, and then it goes straight on to shift tm_mon and tm_year into the form that std::tm uses. Nothing looks at whether the numbers make sense as a date. That matters because the result goes to IsTimeToShow, where, as the comment there says, mktime normalises the struct it is given. An impossible date is therefore not rejected later either; it quietly turns into some other date.

Take "99.99.2026 10:00:00". Under the present lines it passes the check and becomes tm_mday 99, tm_mon 98 and tm_year 126. Normalised, month 98 counted from January 2026 is March 2034, and day 99 of that month is 7 June 2034. The last showing then appears to lie years in the future, so the campaign waits until two whole days after that date have passed. With the range check in place the same text gives std::nullopt, which IsTimeToShow already treats as a showing long ago. A subtler case is "29.02.2027 10:00:00": today it is silently read as 1 March 2027, and afterwards it is refused, while "29.02.2028 10:00:00" is still accepted because 2028 is a leap year.

I considered letting mktime do the validation by normalising a copy and comparing the fields. That would bring the local time zone into the question, and a time skipped by a daylight saving change could be refused on one machine and accepted on another. The text should be judged the same way everywhere, so I prefer plain bounds plus std::chrono::year_month_day, whose ok() knows month lengths and leap years. The bounds have to come first, because std::chrono::day and std::chrono::month only hold small unsigned values reliably, and a negative or huge field must not reach them. The check also has to run before the two subtractions, while the month still counts from 1 and the year is the full one.

Two limits need some care. Seconds go up to 60, since std::tm allows a leap second and a time written during one must still be readable. Years run from 1 to 9999, which covers any four-digit year in the layout of "24.12.2026 19:05:07" apart from 0000. Times that FormatShowTime writes from a real clock fall within these bounds, so stored values from ordinary showings keep their meaning. Bad text can probably only come from a settings file that was altered by something else.

The signature stays as it is, and the existing refusals of "24.12.2026" and "вчера" still come from the field count. A test should pin down that 31 April, 29 February 2027, month 13, hour 24 and year 0 are refused, and that 29 February 2028 and second 60 are accepted. One more case should store "99.99.2026 10:00:00" for a campaign with showings left and expect it to be allowed.

@@ -12,10 +12,32 @@
 
 #include "platform/SettingsStore.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace Crosspromo {
+
+namespace {
+
+// True when the fields name a day of the calendar and a time of day. They are taken as they stand
+// in the text: the month counts from 1 and the year is the full one.
+bool IsRealDateTime(const std::tm& time) {
+    if (time.tm_year < 1 || time.tm_year > 9999) return false;
+    if (time.tm_mon < 1 || time.tm_mon > 12) return false;
+    if (time.tm_mday < 1 || time.tm_mday > 31) return false;
+    if (time.tm_hour < 0 || time.tm_hour > 23) return false;
+    if (time.tm_min < 0 || time.tm_min > 59) return false;
+    // 60 is a leap second, which std::tm allows.
+    if (time.tm_sec < 0 || time.tm_sec > 60) return false;
+    // What is left is the length of the month: 31.04 and, outside leap years, 29.02 are refused.
+    const std::chrono::year_month_day date{std::chrono::year{time.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(time.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    return date.ok();
+}
+
+}  // namespace
 
 std::string FormatShowTime(const std::tm& time) {
     char text[64];
@@ -32,6 +54,8 @@
     // %n is not counted among the six fields; it gives the length read, so text after the seconds
     // is refused too.
     if (fields != 6 || static_cast<std::size_t>(consumed) != text.size()) return std::nullopt;
+    // mktime would turn 99.99.2026 into a day in 2034 instead of failing.
+    if (!IsRealDateTime(time)) return std::nullopt;
     time.tm_mon -= 1;
     time.tm_year -= 1900;
     // Minus one leaves it to mktime to work out whether daylight saving applies.
@@ -42,7 +66,8 @@
 bool IsTimeToShow(const PushCampaign& campaign, const ::Platform::SettingsStore& settings, const std::tm& now) {
     const std::string stored = LettrixGame::Utf16ToUtf8(settings.GetString("ShowTime" + campaign.PushCampaignId));
     if (stored.empty()) return true;
-    // A time that cannot be read back counts as long ago: the campaign is not held back for ever.
+    // A time that cannot be read back, or that names no date of the calendar, counts as long ago:
+    // the campaign is not held back for ever.
     auto last = ParseShowTime(stored);
     // A copy, because mktime normalises the struct it is given.
     std::tm current = now;
